The guide-arrow tests in JumpUtilTest place their target widgets without checking that the parent node exists. If a window has an unexpected class, lacks the tab view a case names, or has no content root, the test dereferences null. That ends the whole test run without saying which case or window was at fault. Such a setup problem should instead appear as an ordinary test failure that gives the reason. A table case that uses tab view 0 should get the window's content, as the table's comment already promises. Existing cases and checks must keep their meaning.

The arrow tests need a widget to point at, so each one takes a node from an open window and builds the widget's path below it with test::makePath. Three tests do this in three different ways, and none of them checks the node they start from. In the table test the result of a dynamic_cast is used at once to call getTabView, and the comment above it admits that a window with another builder would dereference null. That is a crash in the test binary, which loses the results of later tests and gives no message about the faulty case.

The table has a second trap. The comment on tabView says that 0 means the window's content, but the loop passes c.tabView straight to getTabView whatever its value is. The fakes' getTabView returns null for a tab outside 1 to 4, and makePath hands a null root back as null. A case that followed the comment and used 0 would therefore reach target->setPosition(50, 60) with a null target. The comment describes something sensible, so I make the code honour it instead of deleting the promise.

The other two tests have milder forms of the same weakness. The army test casts and then asserts that army is not null, so a window that never opened and a window of the wrong class give the same failure. The queue test asserts that list exists but passes list->getContentRoot() on unchecked. The queue list in this fixture is a real window, so a layout that fails to load would probably leave it without a content root, and button->setPosition(10, 10) would then crash.

I put the lookup in one fixture helper, viewOf, next to layerOf, which already exists to keep a missing window from being dereferenced. It takes the window and a tab number, returns the content root for 0, and otherwise tries FakeTabs and then FakePopup. When it has nothing to return, it records a failure with the reason and gives null. The reasons are kept apart: no window, a window of neither fake class, no content root, or no tab view of that number.

I considered adding an assertion after each cast instead. That would repeat the choice between the two fake classes in the table test, and tabView 0 would still need its own branch there. An ASSERT inside the helper is not possible either, because the fatal gtest macros return without a value and the helper has to return a node. So the helper uses ADD_FAILURE, and each caller follows it with ASSERT_NE on the returned view, which is what actually stops the test before the null is used.

Two examples show the difference. For {"1"} on module::kArmy with tabView 1, the present code casts to FakeTabs and calls getTabView(1); the new code takes the same view through viewOf, so the target still sits at (50, 60) and the offset checks are unaffected. For an imagined case with tabView 5 on the same window, the present code gets null from getTabView(5) and crashes at setPosition. The new code reports "the window has no tab view 5", then fails the ASSERT_NE with the window type, and the existing SCOPED_TRACE names the arrow and path.

In the army test the variable can become a plain BaseUIModule*, since only viewOf needs the concrete class now. The later comparison with m_modules->getModule(module::kArmy) still compares the same window pointer. Both crew images are made under the one view that has been checked, so the test no longer asks for tab view 1 twice.

What the tests pin down is unchanged: the arrow's parent, its position and the identity of the army window. I do not add a test that provokes the new failures, because they are failures of the fixture's setup rather than behaviour of JumpUtil. The table comment should also say that viewOf resolves the number, so that whoever adds a case knows where 0 gets its meaning.

@@ -39,6 +39,31 @@
   // Gives null for a window that is not open, so a layer check on a missing window reports a
   // mismatch instead of dereferencing null.
   plat::Node* layerOf(BaseUIModule* window) const { return window ? window->getParent() : nullptr; }
+  // The node below which a test makes an arrow's target: the content root of the window for tab 0,
+  // else that tab view of a fake window. When there is none it records a failure with the reason
+  // and gives null, so the caller must stop with an ASSERT before using the result.
+  static plat::Node* viewOf(BaseUIModule* window, int tab) {
+    if (!window) {
+      ADD_FAILURE() << "no window is open to take view " << tab << " from";
+      return nullptr;
+    }
+    if (tab == 0) {
+      plat::Node* content = window->getContentRoot();
+      if (!content) ADD_FAILURE() << "the window has no content root";
+      return content;
+    }
+    plat::Node* view = nullptr;
+    if (auto* tabs = dynamic_cast<test::FakeTabs*>(window)) {
+      view = tabs->getTabView(tab);
+    } else if (auto* popup = dynamic_cast<test::FakePopup*>(window)) {
+      view = popup->getTabView(tab);
+    } else {
+      ADD_FAILURE() << "the window is neither a FakeTabs nor a FakePopup";
+      return nullptr;
+    }
+    if (!view) ADD_FAILURE() << "the window has no tab view " << tab;
+    return view;
+  }
 };
 
 // Compares whole id sets in both directions, so a dropped id and an extra one both fail. Jumps are
@@ -420,13 +445,14 @@
 
 TEST_F(JumpUtilTest, TheArmyJumpPointsTheArrowAtTheCrewImageOfItsFirstTabView) {
   // Open already, so the crew images exist when the jump raises it.
-  auto* army = dynamic_cast<test::FakeTabs*>(m_modules->showModule(module::kArmy));
-  ASSERT_NE(army, nullptr);
-  plat::Node* crew = test::makePath(army->getTabView(1), "Node.node_officer.img_crew_3");
+  BaseUIModule* army = m_modules->showModule(module::kArmy);
+  plat::Node* view = viewOf(army, 1);
+  ASSERT_NE(view, nullptr);
+  plat::Node* crew = test::makePath(view, "Node.node_officer.img_crew_3");
   crew->setPosition(100, 200);
   // A second crew image makes a wrong pick visible: an arrow that ignored its argument 3 would
   // have this one to land on.
-  test::makePath(army->getTabView(1), "Node.node_officer.img_crew_1");
+  test::makePath(view, "Node.node_officer.img_crew_1");
 
   doJump("2", "1;3");
   // The window must be the one already open, because a rebuilt one would have lost the nodes made
@@ -448,7 +474,7 @@
   // The arrow string already split into its parts, id first, as DoArrow takes it.
   std::vector<std::string> arrow;
   ModuleType window;
-  int tabView;  // 0: the window's content
+  int tabView;  // resolved by viewOf; 0: the window's content
   const char* path;
   // Expected distance of the arrow from the widget's position.
   float dx, dy;
@@ -471,12 +497,10 @@
     BaseUIModule* window = c.window == module::kArmy ? m_modules->showModule(module::kArmy)
                                                      : m_modules->showBuildingModule(c.window, 0, 1);
     ASSERT_NE(window, nullptr);
-    // The casts hold because JumpTest registers FakeTabs for the army window and FakePopup for the
-    // two building popups used here. A case on a window with another builder would dereference
-    // null.
-    plat::Node* view = c.window == module::kArmy
-                           ? dynamic_cast<test::FakeTabs*>(window)->getTabView(c.tabView)
-                           : dynamic_cast<test::FakePopup*>(window)->getTabView(c.tabView);
+    // JumpTest registers FakeTabs for the army window and FakePopup for the two building popups
+    // used here. A case on a window with another builder fails here with the reason.
+    plat::Node* view = viewOf(window, c.tabView);
+    ASSERT_NE(view, nullptr) << "window type " << c.window;
     plat::Node* target = test::makePath(view, c.path);
     target->setPosition(50, 60);
     // Called directly, the arrow step runs at once, so no queue needs draining before the checks.
@@ -497,7 +521,9 @@
     doJump("6", "");
     BaseUIModule* list = m_modules->getModule(module::kQueueList);
     ASSERT_NE(list, nullptr);
-    plat::Node* button = test::makePath(list->getContentRoot(), "btn_buyqueue");
+    plat::Node* content = viewOf(list, 0);
+    ASSERT_NE(content, nullptr);
+    plat::Node* button = test::makePath(content, "btn_buyqueue");
     button->setPosition(10, 10);
     JumpUtil::DoArrow(nullptr, {id});
     plat::Node* arrow = arrowNode();
